The effect editor tests barely cover what happens when the user cancels a file dialog. Cancelling the save dialog is only checked for the name it suggests, and cancelling the open dialog is not checked. Please cover both: cancelling open on an unchanged effect asks no question and keeps the effect and its source, and cancelling save keeps an edited size and its unsaved state. File dialogs should also be scriptable from the shared test setup, like the yes/no question, and the refused-script case should confirm that an open dialog was requested.

The fixture already treats the yes/no question as data: `AskUserSeam` pushes each text into `questions` and returns the member `answer`, which starts as `IDNO`. The file dialogs have no such counterpart. `DialogsGoThroughTheirSeams` declares its own `suggested` vector and installs a lambda that records the request and returns false. Later it installs a second lambda that returns the path of `empty.mse` but records nothing. Any further test about a file dialog would have to repeat one of these lambdas.

The consequence is a gap in coverage. The first lambda cancels the save dialog, but the checks that follow only look at how many dialogs were requested and which path was suggested. When 1401 is pressed there with `answer` at `IDNO`, the discard question stops the load before any dialog appears, so that press does not exercise a cancelled open either. The second lambda ignores its `save` argument, so the refused-script case would not notice if the wrong kind of dialog were requested.

I move the recording lambda into `SetUp` and give it two members, `suggested` and `chosenPath`. An empty `chosenPath` means the user cancels. Otherwise the lambda writes that path to its argument and returns true. Cancelling is the right default because it matches the cautious `IDNO` of `answer`, and because a test that forgets to choose a file then loads and writes nothing. The alternative is to copy the cancelling lambda into a new test, which is shorter at first but leaves a third copy of the same idea and still no record in the refused-script case.

With the name `suggested` kept for the member, the existing checks in `DialogsGoThroughTheirSeams` read the fixture's vector without being rewritten. For the save request, the old and new lambdas both record `save ` followed by the suggested path, and both return false. For the refused script, the old lambda leaves `suggested` at one entry, the save request. The new one appends a second entry that begins with `open `, so I can assert a size of two and that prefix before the existing look at `questions`. Only the prefix is compared, because nothing here fixes which path the open dialog suggests.

The new test loads the demo effect and presses 1401 while nothing has been changed. I expect one recorded request beginning with `open ` and an empty `questions`, since the discard question concerns unsaved changes and there are none. The preview pointer and the document's source path must be what they were before the press. Comparing the pointer is stronger than comparing the file name, because it also catches a reload of the same script.

The second half makes a real change before it cancels a save. Clicking slider 1410 at x = 8 should put `adjustment.size` at 0.05, and the edit makes the effect dirty. Pressing 1402 then records `save ` plus a path, and because `chosenPath` is still empty, the lambda returns false. Size must still be 0.05 and `dirty` must still be true. The `dirty` check matters most: if a cancelled save cleared that flag, the editor would probably close later without asking, and the user's work would be lost.

I leave out one neighbouring case, which is answering yes to the discard question and then cancelling the open dialog. Whether the change is discarded at the answer or only once a file has been chosen is a decision for the editor, and I would have to check that before a test fixes it. The colour dialog also keeps its own local lambda, since that lambda checks the starting colour itself and only one place needs it.

Nothing outside the tests has to change. `ChooseFileSeam` is a public `std::function` of `EditorApp` that takes the save flag and a path holding the suggestion on the way in, so the fixture's lambda fits it directly. Capturing `this` follows the lambdas next to it in `SetUp`. The fixture's comment lists what is routed to members, so it has to mention the file dialogs as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Drives the real effect editor window inside the test process through messages, on top of the
-// map-view fixture's device and folder. The fixture routes the yes/no question, the clock and the
-// presets path to members. A test therefore scripts the answer, reads the questions asked, steps
-// time by hand and writes presets only into its own folder. SelectDemoEffect has to run before
+// map-view fixture's device and folder. The fixture routes the yes/no question, the file dialogs,
+// the clock and the presets path to members. A test therefore scripts the answer and the chosen
+// file, reads the questions asked and the paths suggested, steps time by hand and writes presets
+// only into its own folder. SelectDemoEffect has to run before
 // OpenEffectEditor whenever a test needs a loaded effect. Controls are reached by id, and clicks
 // and WM_COMMAND notifications are sent to them directly, so state can be checked right after each
 // call; the German language scope fixes the compared texts.
@@ -39,6 +40,14 @@
         app_->AskUserSeam = [this](const std::wstring& text, const wchar_t*, UINT) {
             questions.push_back(text);
             return answer;
+        };
+        // Every file dialog is recorded with its kind and suggested path; it is cancelled while
+        // chosenPath is empty.
+        app_->ChooseFileSeam = [this](bool save, std::wstring& path) {
+            suggested.push_back((save ? L"save " : L"open ") + path);
+            if (chosenPath.empty()) return false;
+            path = chosenPath;
+            return true;
         };
         // The editor's clock reads now, so each test decides how much time a rendered frame
         // covers.
@@ -92,6 +101,8 @@
     test::LanguageScope german{L"de"};  // the texts as the code holds them
     std::vector<std::wstring> questions;
     int answer = IDNO;
+    std::vector<std::wstring> suggested;  // one per file dialog: "save " or "open ", then the path
+    std::wstring chosenPath;              // the file dialogs' answer; empty cancels them
     // Tests step this value by 50'000'000 per rendered frame.
     std::int64_t now = 1'000'000'000;
 };
@@ -479,17 +490,34 @@
     EXPECT_EQ(Text(1404), L"demo_campfire.mse");
 }
 
+TEST_F(EffectEditorWindow, CancelledFileDialogsKeepTheEffectAndItsChanges) {
+    SelectDemoEffect();
+    app_->OpenEffectEditor();
+    const EffectEditorState& state = app_->EffectEditor;
+    ASSERT_NE(state.previewEffect, nullptr);
+    const MseEffect* before = state.previewEffect.get();
+    const std::filesystem::path source(state.document.sourcePath);
+    // An unchanged effect goes straight to the open dialog; cancelling it loads nothing.
+    Command(1401, BN_CLICKED);
+    ASSERT_EQ(suggested.size(), 1u);
+    EXPECT_EQ(suggested[0].substr(0, 5), L"open ");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(state.previewEffect.get(), before);
+    EXPECT_EQ(state.document.sourcePath, source.wstring());
+
+    // A cancelled save keeps the changed size, which still counts as unsaved.
+    Click(Item(1410), 8, 10);
+    Command(1402, BN_CLICKED);
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested[1].substr(0, 5), L"save ");
+    EXPECT_FLOAT_EQ(state.adjustment.size, 0.05f);
+    EXPECT_TRUE(state.dirty);
+}
+
 TEST_F(EffectEditorWindow, DialogsGoThroughTheirSeams) {
     SelectDemoEffect();
     app_->OpenEffectEditor();
     EffectEditorState& state = app_->EffectEditor;
-    std::vector<std::wstring> suggested;
-    // The file seam records whether a save or an open dialog was requested and which path was
-    // suggested, then cancels.
-    app_->ChooseFileSeam = [&](bool save, std::wstring& path) {
-        suggested.push_back((save ? L"save " : L"open ") + path);
-        return false;  // cancelled
-    };
     // Saving suggests the source's name with _edited, next to the source file.
     Command(1402, BN_CLICKED);
     ASSERT_EQ(suggested.size(), 1u);
@@ -508,13 +536,12 @@
     // A script that draws nothing is refused with a warning and the preview stays.
     const std::wstring empty = folder_ / L"empty.mse";
     ASSERT_TRUE(test::WriteFileBytes(empty, "Group Mesh\r\n{\r\n}\r\n"));
-    app_->ChooseFileSeam = [&](bool, std::wstring& path) {
-        path = empty;
-        return true;
-    };
+    chosenPath = empty;
     const MseEffect* before = state.previewEffect.get();
     answer = IDYES;
     Command(1401, BN_CLICKED);
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested[1].substr(0, 5), L"open ");
     // The discard question is asked again first, so the warning, which goes through the same seam,
     // is the third question.
     ASSERT_EQ(questions.size(), 3u);
